Cut-out textures look wrong in their smaller mip levels. Each level is a plain average of RGBA. Hidden colours of clear texels therefore bleed into visible edges, and the share of texels that pass the material's alpha test drifts from the top image, so foliage thins out or thickens with distance. A texture line should accept `cutout=N`, with N the alpha from 1 to 255 that the test uses. Smaller levels then keep the top image's share as nearly as their texels allow, without colour from clear neighbours. Bad values, or combinations where the option could do nothing, should be refused. Lines without it must pack as before.

The smaller levels come from `BuildChain`, which takes the four texels above each new texel and stores `(sum + 2) / 4` for each of the four channels. Alpha is treated like any other channel, and colour is averaged without regard to whether the texel it came from can be seen. That is right for opaque pictures and tolerable for blended ones. It is wrong in two ways for a texture that is drawn with an alpha test.

The first problem is colour. Take one solid leaf texel (40, 120, 40, 255) beside three clear black ones (0, 0, 0, 0). The present arithmetic gives 42 / 4 = 10 for red and blue, 122 / 4 = 30 for green and 257 / 4 = 64 for alpha. The leaf has turned almost black because of texels that nobody was meant to see. Where such a texel passes the test, it shows as a dark fringe.

The second problem is the alpha itself. A test keeps a texel or drops it, so what matters in a level is the share of texels at or above the threshold, and averaging does not preserve that share. Take a 4 x 2 image whose left 2 x 2 block has three solid texels and whose right block has one, the rest being clear. Half of the top passes. The 2 x 1 level gets alphas 191 and 64, so at a threshold of 200 nothing passes there and the shape vanishes one level down.

The threshold belongs to the material, and nothing in the texture line states it, so the packer cannot guess it. It therefore has to be an option, and `cutout=N` carries the number directly. An absent option has to mean exactly today's output, because existing packs should not change their bytes merely because the tool learned something new.

For the colours I weight each of the four texels by its alpha when `cutout=` is given. In the leaf example only the solid texel has any weight, so the result is (40, 120, 40) with the alpha still at 64. When all four texels are clear there is no weight to divide by, so they fall back to equal weights and the plain mean. With equal weights the divisor is 4 and the rounding term is 2, which is the present formula, so one loop serves both modes.

`BuildChain` is a public function, and the tests call it with a top image and a `full` value of 0 or 1, expecting for instance five levels from a 16 x 4 image. I leave its signature alone. The loop moves into a file-local `BuildLevels` with one more parameter, and `BuildChain` calls it with plain averaging. A second averaging routine beside the first would repeat the edge handling for sides that are already 1, and the two could drift apart.

For the alpha I adjust each smaller level after the whole chain exists. Adjusting while building would feed changed alphas into the next average, both as values and as colour weights, and errors would pile up from level to level. Working on the finished chain means that every level is compared with the top image directly.

Within a level I look for the alpha at which a cut would let through the share nearest to the top's. A histogram of the 256 values, walked from 255 downwards, gives the passing count for each candidate. The two shares are compared by multiplying each count by the other image's texel count, so everything stays in integers and the result does not depend on floating point. With sides of at most 4096 the products fit easily in 64 bits.

The chosen cut is then moved to the threshold. Alphas at or above it are stretched over the range from the threshold to 255, and those below it are scaled to stay under the threshold. The floor division is safe here: an alpha below the cut gives a product below cut times threshold, so its quotient is below the threshold. The more usual single scale factor would pull fully solid texels down whenever the cut lies above the threshold, and I see no reason to make the inside of a shape partly clear. The stretch has no range to divide by when the cut is 255, so that case simply stores 255.

In the 4 x 2 example at threshold 200, the 2 x 1 level gets a cut of 191. The alpha 191 becomes 200 and the 64 becomes 64 * 200 / 191 = 67, so one texel of two passes, which is the top's half. The 1 x 1 level averages to 128. Passing and not passing are equally far from one half there, and I let a tie go to the larger share, so it becomes 200 and the shape stays visible.

The match can only be as good as the level allows. If every texel of a level has the same alpha, then all of them pass or none do, and the nearer choice may be none. In that case no alpha is picked and the cut stays at 256, which keeps every texel below the threshold. Alpha 0 is never a candidate, so a completely clear texel cannot become visible. If nothing in the top image passes, nothing passes further down either.

The option makes sense only where there is a stored alpha and there are smaller levels. With `format=rgb` or `l8`, or with `mips=1`, it would silently do nothing, so those combinations are refused with a message. The same goes for a "daysky" source, which `KePackCarModel` writes on its own path. Because `mips` defaults to 1, a line that gives only `cutout=` is refused as well, which is better than packing one level and leaving the author to wonder. An empty value, 0, or anything above 255 gets its own message.

The alpha bits in the flag word still come from the top image through `AlphaBits`. The adjusted levels still contain partly clear alphas, so the reason for looking only at the top holds as before. A source with soft edges will therefore probably still be marked as blended even with `cutout=`. I leave that alone, because the bit describes what the texels hold, and readers may rely on it.

Tests should pin the 4 x 2 example through `WriteEntry` by reading back the stored alphas 200, 67 and 200 after the untouched top level, and the leaf colours after weighting. They should also check that the same line without `cutout=` gives the plain averages, and that each refusal appears for 0, 256, an empty value, `format=rgb`, `mips=1` and daysky. The existing `BuildChain` cases should already guard the shared loop in its plain mode.

@@ -1,9 +1,13 @@
 /*
  * Turns one texture line of the manifest into a texture chunk. WriteEntry reads the options, gets
- * a top image from a PNG file or a drawing routine, passes it through BuildChain for the smaller
+ * a top image from a PNG file or a drawing routine, passes it through BuildLevels for the smaller
  * levels and Convert for the stored bytes, and hands the result to KeRenderTexture::WriteChunk. Up
  * to Convert the texels are tightly packed RGBA whatever the chosen format, so the sources need
  * not know it. A "daysky" source leaves this path early and is written by KePackCarModel.
+ *
+ * cutout=N (1 to 255, with format=rgba and mips=full) is for textures drawn with an alpha test
+ * that keeps alphas of N and above: the smaller levels then keep the top image's share of kept
+ * texels as nearly as they can, and take no colour from clear texels beside visible ones.
  */
 #include "tools/kepack/KePackTexture.h"
 
@@ -205,8 +209,14 @@
     return 1;
 }
 
-std::vector<KePackTexture::Image> KePackTexture::BuildChain(const Image& top, uint32_t full)
-{
+namespace
+{
+// Does the work of BuildChain. With byAlpha not 0 the colours are averaged by the alpha of their
+// texels, so that a clear texel's hidden colour does not reach the levels below; the alpha itself
+// is always the plain mean.
+std::vector<KePackTexture::Image> BuildLevels(const KePackTexture::Image& top, uint32_t full, uint32_t byAlpha)
+{
+    using Image = KePackTexture::Image;
     std::vector<Image> chain(1, top);
     // With full at 0 the chain is just the top image. Otherwise the sides halve on their own until
     // both are 1: 64 x 16 goes through 32 x 8, 16 x 4, 8 x 2, 4 x 1 and 2 x 1 to 1 x 1, seven
@@ -230,21 +240,95 @@
                 // counts twice, so the sum still has four terms.
                 const uint32_t x1 = x0 + 1 < above.m_width ? x0 + 1 : x0;
                 const uint32_t y1 = y0 + 1 < above.m_height ? y0 + 1 : y0;
+                auto at = [&](uint32_t ax, uint32_t ay) {
+                    return &above.m_rgba[(size_t(ay) * above.m_width + ax) * 4];
+                };
+                const uint8_t* const four[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+                // Four clear texels have no weight to divide by, so they get the plain mean.
+                const bool anyAlpha = four[0][3] || four[1][3] || four[2][3] || four[3][3];
                 for (uint32_t c = 0; c < 4; ++c)
                 {
-                    auto at = [&](uint32_t ax, uint32_t ay) {
-                        return uint32_t(above.m_rgba[(size_t(ay) * above.m_width + ax) * 4 + c]);
-                    };
-                    const uint32_t sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    // Adding 2 rounds to nearest: 10 + 11 + 11 + 11 = 43 becomes 45 / 4 = 11, not
-                    // 10.
-                    level.m_rgba[(size_t(y) * level.m_width + x) * 4 + c] = uint8_t((sum + 2) / 4);
+                    const bool weighted = byAlpha && anyAlpha && c < 3;
+                    uint32_t sum = 0;
+                    uint32_t weights = 0;
+                    for (const uint8_t* t : four)
+                    {
+                        const uint32_t weight = weighted ? uint32_t(t[3]) : 1u;
+                        sum += uint32_t(t[c]) * weight;
+                        weights += weight;
+                    }
+                    // Adding half the divisor rounds to nearest: in the plain mean 10 + 11 + 11 +
+                    // 11 = 43 becomes 45 / 4 = 11, not 10.
+                    level.m_rgba[(size_t(y) * level.m_width + x) * 4 + c] = uint8_t((sum + weights / 2) / weights);
                 }
             }
         }
         chain.push_back(level);
     }
     return chain;
+}
+
+// Finds the alpha from which on the level's texels must pass so that their share comes nearest to
+// covered out of topTexels. Returns 256 when it is nearest to let none pass. Of two equally near
+// shares the larger one wins, which keeps a half covered picture visible down to 1 x 1.
+uint32_t FindCut(const KePackTexture::Image& level, uint64_t covered, uint64_t topTexels)
+{
+    uint32_t histogram[256] = {};
+    for (size_t i = 3; i < level.m_rgba.size(); i += 4)
+        ++histogram[level.m_rgba[i]];
+    // Each count is multiplied by the other image's texel count, which compares the shares without
+    // a division.
+    const uint64_t wanted = covered * (level.m_rgba.size() / 4);
+    uint64_t nearest = wanted;
+    uint64_t passing = 0;
+    uint32_t cut = 256;
+    // Stops before 0: a fully clear texel never passes.
+    for (uint32_t alpha = 255; alpha > 0; --alpha)
+    {
+        if (histogram[alpha] == 0)
+            continue;
+        passing += histogram[alpha];
+        const uint64_t share = passing * topTexels;
+        const uint64_t distance = share > wanted ? share - wanted : wanted - share;
+        if (distance <= nearest)
+        {
+            nearest = distance;
+            cut = alpha;
+        }
+    }
+    return cut;
+}
+
+// Changes the alphas below the top level so that about the same share of texels is at least
+// threshold (1 to 255) in every level. The order of the alphas within a level is kept.
+void KeepCoverage(std::vector<KePackTexture::Image>& chain, uint32_t threshold)
+{
+    const uint64_t topTexels = chain[0].m_rgba.size() / 4;
+    uint64_t covered = 0;
+    for (size_t i = 3; i < chain[0].m_rgba.size(); i += 4)
+        covered += chain[0].m_rgba[i] >= threshold ? 1u : 0u;
+    for (size_t l = 1; l < chain.size(); ++l)
+    {
+        const uint32_t cut = FindCut(chain[l], covered, topTexels);
+        for (size_t i = 3; i < chain[l].m_rgba.size(); i += 4)
+        {
+            const uint32_t alpha = chain[l].m_rgba[i];
+            uint32_t moved = 255;
+            // cut to 255 is stretched over threshold to 255. Below cut the division rounds down,
+            // so the result stays below threshold.
+            if (alpha < cut)
+                moved = alpha * threshold / cut;
+            else if (cut < 255)
+                moved = threshold + (alpha - cut) * (255u - threshold) / (255u - cut);
+            chain[l].m_rgba[i] = uint8_t(moved);
+        }
+    }
+}
+} // namespace
+
+std::vector<KePackTexture::Image> KePackTexture::BuildChain(const Image& top, uint32_t full)
+{
+    return BuildLevels(top, full, 0);
 }
 
 uint32_t KePackTexture::AlphaBits(const Image& image, eKeRenderTextureFormat format)
@@ -319,6 +403,22 @@
         outError = where + "mips= takes 1 or full";
         return 0;
     }
+    // Stays 0 when the option is absent, which leaves the levels as plain means.
+    uint32_t cutout = 0;
+    if (options.count("cutout"))
+    {
+        if (!ParseUint(option("cutout", ""), cutout) || cutout < 1 || cutout > 255)
+        {
+            outError = where + "cutout= takes an alpha from 1 to 255";
+            return 0;
+        }
+        // Without a stored alpha or smaller levels the option would silently do nothing.
+        if (format != KE_RENDER_TEXTURE_FORMAT_RGBA8 || mips != "full" || words[2] == "daysky")
+        {
+            outError = where + "cutout= needs format=rgba and mips=full, and does not go with daysky";
+            return 0;
+        }
+    }
 
     Image image;
     std::string error;
@@ -386,7 +486,10 @@
         return 0;
     }
 
-    const std::vector<Image> chain = BuildChain(image, mips == "full" ? 1u : 0u);
+    std::vector<Image> chain = BuildLevels(image, mips == "full" ? 1u : 0u, cutout ? 1u : 0u);
+    // Only after the whole chain is built, so that no level is averaged from changed alphas.
+    if (cutout)
+        KeepCoverage(chain, cutout);
     const std::vector<uint8_t> data = Convert(chain, format);
     const auto second = options.find("second");
     // An absent second= is passed on as a null pointer below; one that is present but empty is
@@ -398,7 +501,7 @@
     }
     // The alpha bits come from the top image and not the smaller levels: averaging a clear and a
     // solid texel gives an alpha of 128 there, which would turn a cut-out texture into a blended
-    // one.
+    // one. That holds with cutout= too, since KeepCoverage also leaves partly clear texels there.
     if (!KeRenderTexture::WriteChunk(writer, name.c_str(), image.m_width, image.m_height, format,
                                      uint32_t(chain.size()), 0, data.data(), uint32_t(data.size()),
                                      second == options.end() ? nullptr : second->second.c_str(),
